Several checks in the host window and loading animation tests pass without proving what they claim. The host window's state is read only after the second reveal, so a first reveal that does nothing goes unnoticed. The generated picture is played for one pass only, and a fully transparent picture counts as drawn. Hiding is checked on an animation window that is already hidden, and a picture file that was never written can stand in for a bad one. These checks should fail when the behaviour they describe is broken, with no existing check weakened.

The fault here lies in the tests, not in the updater. A few checks hold in situations where the behaviour they describe is missing, so they would stay green through a real regression. What they have in common is that the state being checked is either already true before the action, or can be reached by a path the test did not intend.

The reveal check is the clearest case. The test calls `revealHostWindow` twice in a row and only then reads the attributes. The comment says the second call must change nothing more, but without a reading between the two calls, nothing supports that. Suppose the first call left a launcher at alpha 0 and only the second raised it to 255. The present lines would see 255 and pass, although the window is meant to be revealed by the first 1025.

I want the same three expectations, on style, alpha and visibility, to run after each call. A short loop over two labels does that without writing the block twice, and `SCOPED_TRACE` with the label tells which reveal failed. In the example above, the first round reads alpha 0 against 255 and fails. A second call that disturbed the style still fails as it does today, because the second round makes the same comparison with `c.revealedStyle`.

The generated picture has two weaknesses. The first is that the loop advances once per frame and stops, which is a single pass. A timeline that ended partway through its second pass would satisfy it. With 8 frames, the present loop takes 8 steps, so an animation that stopped asking for a next step at step 12 would go unnoticed. Playing two passes takes 16 steps and reaches that point. Two passes do not prove endlessness, but together with the loop count of 0 that the test already expects, they cover the restart and a full repetition.

The second weakness is in the blackness count. It counts pixels equal to 0xFF000000 in `timeline.picture()`, which is the composed picture and may hold transparent pixels. Take a 2 x 2 picture whose four pixels are all 0x00000000. The count is 0, the size is 4, the two differ, and the test concludes that something was drawn, yet the user would see a black square. The comment's reasoning, that a count below the total means something was drawn, is wrong for such pixels.

`renderPicture` already gives what the window shows, with the picture on black and its transparent parts black, so I count on its output at the timeline's display size. For the same 2 x 2 example it yields four 0xFF000000 pixels, the count equals the size and `EXPECT_NE` fails as it should. I considered counting zero-alpha pixels as black inside the test, but that would repeat the program's own rule for transparency. The comparison between first and last frame uses the rendered pixels too, so a difference that exists only in invisible pixels no longer passes as motion. Both checks become stricter: if the rendered pictures differ, the composed ones must differ as well. I keep the last picture from the end of the first pass, so that comparison still concerns the same two steps as before.

The start-up test writes a picture file for each case that has content, but never confirms the write. If the file did not arrive, a case meant to fail for another reason would get a null player simply because there was nothing to read. Likewise, `remove_all` works on a folder named "resources", while the file's path comes from `loadingPicturePath`. If the two ever disagreed, the case without a picture would find one left by an earlier case. I therefore assert that the picture is absent after clearing, and that its bytes read back equal to the content after writing. These are assertions rather than expectations, because the rest of the case means nothing without its setup. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print a whole binary file.

The hide check has the same flaw in its plainest form. The animation window has no surface, and the test has just confirmed that it is not visible. Calling `player->hide()` and expecting it to be invisible would pass with an empty `hide`. Calling `show()` on the window first, and asserting that it is visible, gives `hide` something to do. Attaching a fake surface and driving timer messages would be closer to real playback, but it would tie this headless test to how the player schedules its drawing, which the x11 tests probably cover better.

While the animation is visible, the main-window rule can be tested properly too. `findMainWindow` returns the first visible window without an owner, and the host is older than the animation, so with the host visible the answer would be the host even if the animation had no owner. Hiding the host for a moment removes that cover. I only require that the answer is not the animation window, rather than that it is null, so the check does not depend on other windows in the test process.

What remains is to make sure the stricter checks hold for the program as it stands. The reveal, the endless loop and the hiding are all documented behaviour of the functions involved. The two assumptions about data are that the first generated frame has at least one visible pixel that is not black, and that the first and last pictures of a pass differ in what is visible, which a loading animation on a black background needs anyway. No production code has to change.

@@ -73,14 +73,17 @@
         EXPECT_EQ(window->rect(), (Platform::WindowRect{(kScreenWidth - 100) / 2, (kScreenHeight - 100) / 2, 100, 100}));
         EXPECT_TRUE(Platform::WindowList::instance().findMainWindow() == window->handle());
 
-        // Revealing raises the alpha to 255 and drops the style bit the case names; the second
-        // call checks that repeating it changes nothing more.
-        revealHostWindow(*window, c.kind);
-        revealHostWindow(*window, c.kind);  // a second 1025 leaves it as the first did
-        attributes = Platform::WindowList::instance().attributes(*window);
-        EXPECT_EQ(attributes.style, c.revealedStyle);
-        EXPECT_EQ(attributes.layeredAlpha, 255);
-        EXPECT_TRUE(window->isVisible());
+        // Revealing raises the alpha to 255 and drops the style bit the case names. The state is
+        // read after each call: the first must do all of it, and a second 1025 must leave it as
+        // the first did.
+        for (const char* reveal : {"first reveal", "second reveal"}) {
+            SCOPED_TRACE(reveal);
+            revealHostWindow(*window, c.kind);
+            attributes = Platform::WindowList::instance().attributes(*window);
+            EXPECT_EQ(attributes.style, c.revealedStyle);
+            EXPECT_EQ(attributes.layeredAlpha, 255);
+            EXPECT_TRUE(window->isVisible());
+        }
 
         // For both kinds this ends at kPopup | kLayered: for the updater it removes kTool, and for
         // the revealed launcher kTool is already gone.
@@ -153,17 +156,26 @@
     EXPECT_EQ(file.loopCount, std::optional<std::uint16_t>(0)) << "a loop extension that repeats without end";
     ASSERT_GT(file.frames.size(), 1u);
     UI::GifTimeline timeline(file);
-    std::vector<std::uint32_t> first;
-    // One advance per frame: every step must ask for a next one at the shortest delay, and the
-    // picture after the first step is kept to compare with the last.
-    for (size_t i = 0; i < file.frames.size(); ++i) {
+    // What the window would show: the picture on black, so that transparent pixels count as black.
+    const auto shown = [&timeline] {
+        return renderPicture(timeline, static_cast<int>(timeline.displayWidth()),
+                             static_cast<int>(timeline.displayHeight()));
+    };
+    std::vector<std::uint32_t> first, last;
+    // Two whole passes, one advance per frame: every step must ask for a next one at the shortest
+    // delay, also after the picture has started again. What the first pass shows at its first and
+    // its last step is kept to compare the two.
+    const size_t frameCount = file.frames.size();
+    for (size_t i = 0; i < 2 * frameCount; ++i) {
         const UI::GifTimeline::Step step = timeline.advance();
-        EXPECT_TRUE(step.scheduleNext);
-        EXPECT_EQ(step.delay, UI::GifTimeline::kShortestDelay);
-        if (i == 0) first = timeline.picture();
-    }
-    EXPECT_NE(timeline.picture(), first) << "the frames differ";
-    // Counts K pixels in the first picture; a count below the total means something was drawn.
+        EXPECT_TRUE(step.scheduleNext) << "step " << i;
+        EXPECT_EQ(step.delay, UI::GifTimeline::kShortestDelay) << "step " << i;
+        if (i == 0) first = shown();
+        if (i == frameCount - 1) last = shown();
+    }
+    EXPECT_NE(last, first) << "the frames differ";
+    // Counts black pixels in the first picture as shown; a count below the total means something
+    // visible was drawn.
     EXPECT_NE(std::count(first.begin(), first.end(), 0xFF000000u), static_cast<long>(first.size()))
         << "not all black";
 }
@@ -187,9 +199,12 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case wrote, so the "no picture" case really has no file.
         fs::remove_all(folder.path() / "resources");
+        ASSERT_FALSE(fs::exists(picture));
         if (c.content) {
             fs::create_directories(picture.parent_path());
             std::ofstream(picture, std::ios::binary) << *c.content;
+            // A file that was not written would stop the animation for the wrong reason.
+            ASSERT_TRUE(readFile(picture) == *c.content);
         }
         auto host = createHostWindow(HostKind::Updater, nullptr, Platform::MessageLoop::current());
         // A null player means the animation did not start.
@@ -214,6 +229,14 @@
         EXPECT_FALSE(animations[0]->isVisible());
         // 96 x 96 centred: (1920 - 96) / 2 = 912, (1080 - 96) / 2 = 492.
         EXPECT_EQ(animations[0]->rect(), (Platform::WindowRect{(kScreenWidth - 96) / 2, (kScreenHeight - 96) / 2, 96, 96}));
+        // Shown by hand, so that hiding it below has something to do.
+        animations[0]->show();
+        ASSERT_TRUE(animations[0]->isVisible());
+        // The host is older and would be found first, so it is hidden for this check: even then
+        // the visible animation, an owned window, is not taken as the main window.
+        host->hide();
+        EXPECT_FALSE(Platform::WindowList::instance().findMainWindow() == animations[0]->handle());
+        host->show();
         player->hide();
         EXPECT_FALSE(animations[0]->isVisible());
     }
